The backup road test takes its screenshots of the backup dialog and of the transfer window's backup records at scale 1 and 2 only. The window also snaps to 1.25, 1.5 and 1.75, and a layout fault at those scales goes unseen.

Let whoever runs the test name the scales in the environment variable BACKUP_ROAD_SCALES, as a comma-separated list. When it is unset or empty, the scales and the picture names stay as they are today. An entry that is not a scale of the window should fail the run at its start, with a message that quotes the entry.

The test has two places that take pictures. `saveShots` grabs the backup dialog, and the record tab test grabs the transfer window while the pass is paused. Both loop over the literal list `{1.0, 2.0}`, set `g_config.dpiScale`, call `OnDpiChangeSlot` and save a file. Nobody can ask for another scale without changing the source in two places.

The main window's `snapDpiScale` is documented to snap the DPI ratio to 1, 1.25, 1.5, 1.75 or 2. The three fractional values are where rounding of fonts and margins most probably shows, and they are the ones these pictures leave out. Taking all five by default would answer that too, but it would lengthen every run, since the transfer window waits 300 ms per scale. It would also add files that no one may want. An option that leaves the default alone suits an occasional look better.

The option has to come from the environment. `main` hands `argc` and `argv` to `QTest::qExec`, which parses the command line itself and rejects options it does not know. A command-line switch would therefore need its own filtering of the arguments before that call. `qgetenv` needs nothing of the kind, and an unset variable and an empty one both give an empty string, which I treat as "use the default".

Two loops that must obey the same list should not each carry their own copy of the scale handling. I put the list in one variable beside the other helpers and write one function that walks it. It sets the scale, tells the relay, builds the tag and calls a callable that takes the picture. The two places differ only in what happens between the scale change and the grab. The dialog needs a `processEvents`, while the transfer window is shown again with `showCentered` and given its wait. Both of these go into the callable unchanged. A template parameter for the callable avoids another include.

The file names need care, because people may compare pictures between runs. Today `saveShots` picks the text `1x` or `2x` by comparing the scale with 1.0, so a scale of 1.5 would be named `2x` and would overwrite the real one. The record test formats `int(scale)`, so 1.5 would become `1x`. `QString::number` gives `1` for 1.0, `2` for 2.0 and `1.25` for 1.25, so the default names stay exactly `backup-road-start-1x.png` and `backup-road-records-2x.png`. The fractional scales get names of their own, such as `backup-road-records-1.25x.png`.

For validation I compare each number with what `MainWidget::snapDpiScale` makes of it. A value that the function changes is not a scale the window would ever use, so its picture would show a state that no user meets. This keeps the accepted set tied to the program's own rule instead of a second table here. It also rejects the odd inputs that `toDouble` accepts: `0`, `inf` and `nan` are all numbers to the parser, yet none of them equals its snapped value.

Take the value `1.25, 1.5`. Under the present lines it has no effect, and the dialog is saved as `-1x` and `-2x`. Under the new lines the list becomes 1.25 and 1.5, because each entry is trimmed before it is converted, and the start page is saved as `backup-road-start-1.25x.png` and `backup-road-start-1.5x.png`. The list replaces the default rather than extending it, so someone who also wants scale 1 writes it in.

Now take `1,1.3`. The first entry is accepted, and the second is a number that snapping changes, so the parser returns a text naming `BACKUP_ROAD_SCALES` and quoting `1.3`. The check stands in `initTestCase`, right after the temporary folder is verified. A failure there stops Qt Test before any test function runs, so a typing mistake shows at once and not after the uploads. An empty entry, as in `1,,2`, fails the conversion and is refused in the same way. I prefer that to skipping it silently.

One thing improves along the way. In both present loops `QVERIFY` sits inside the loop, so a picture that cannot be saved returns from the function before `dpiScale` is put back to 1.0, and whatever runs next inherits the wrong scale. The shared function records the tag of a failed picture, goes on to the remaining scales, resets the scale and only then returns the failed tags. The callers verify that this list is empty and print it, so the failure message also says which scale went wrong. No check is lost: a picture that is not saved still fails the test.

The reset itself stays at 1.0 and does not return to the first entry of the list. The rest of the test runs at scale 1 today, and the option should only influence the pictures. For the same reason the resume click after the record pictures still happens at scale 1, as it does now.

The parser deserves a small test of its own, because the default run never goes through it. It should pin down that the order of the list is kept, that a blank after a comma does no harm, and that several kinds of bad entry are refused: a number between two scales, one above the largest, zero, a number with a unit and an empty entry. I place it last among the slots, so that the sequence of sessions the earlier tests build on is not disturbed. It needs no session, only the window that `init` probably makes for each test anyway.

The comment at the top of the file says that the screenshots are of the dialog at scale 1 and 2, which would no longer be the whole truth. It should name the variable and the accepted values, since that is where someone looking for the option will read first. It can also mention the pictures of the backup records, which are taken in the same run. Nothing outside this test has to change, because the scale is applied through the same setting and the same relay call as before.

@@ -2,7 +2,8 @@
 // open the backup settings from the title bar, pick a folder, watch the full pass upload it and
 // the title bar follow it; the next session's start rebuilds the dialog from the store; an
 // unfinished pass held paused at the start shows on the backup button. Screenshots of the dialog
-// at scale 1 and 2.
+// and of the backup records at scale 1 and 2, or at the scales the environment variable
+// BACKUP_ROAD_SCALES lists, separated by commas (any of 1, 1.25, 1.5, 1.75 and 2).
 #include "BakCheckLocalDirThread.h"
 #include "BakDB.h"
 #include "BakTreeModel.h"
@@ -104,6 +105,42 @@
     return bytes;
 }
 
+// The scales the screenshots are taken at.
+QList<double> g_shotScales{1.0, 2.0};
+
+// Puts the entries of a comma-separated list into scales, in the list's order. Returns what is
+// wrong with the list: empty when every entry is a scale the window snaps to.
+QString parseScales(const QString &list, QList<double> *scales)
+{
+    scales->clear();
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool number = false;
+        const double scale = entry.trimmed().toDouble(&number);
+        if (!number || MainWidget::snapDpiScale(scale) != scale)
+            return QStringLiteral("BACKUP_ROAD_SCALES: \"%1\" is not a scale of the window").arg(entry);
+        *scales << scale;
+    }
+    return QString();
+}
+
+// Calls shoot at each of the scales with its tag ("1x", "1.25x"), then puts the scale back to 1.
+// Returns the tags of the calls that failed.
+template <typename Shoot>
+QStringList atShotScales(Shoot shoot)
+{
+    QStringList failed;
+    for (double scale : g_shotScales) {
+        g_config.dpiScale = scale;
+        MyRelaySingleton::instance()->OnDpiChangeSlot();
+        const QString tag = QString::number(scale) + QLatin1Char('x');
+        if (!shoot(tag))
+            failed << tag;
+    }
+    g_config.dpiScale = 1.0;
+    MyRelaySingleton::instance()->OnDpiChangeSlot();
+    return failed;
+}
+
 XPushButton *paneEntry(MainWidget &window, const char *key)
 {
     for (XPushButton *entry : window.getLeftWidget()->entries())
@@ -157,6 +194,7 @@
     void nextSessionRebuildsTheDialog();
     void unfinishedPassHeldPausedShowsOnTheButton();
     void everythingUnderTheBaseFolderIsPrivate();
+    void scaleListTakesTheWindowsScales();
 
 private:
     void startSession();
@@ -178,6 +216,11 @@
 void BackupRoadTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const QString scales = QString::fromLocal8Bit(qgetenv("BACKUP_ROAD_SCALES"));
+    if (!scales.isEmpty()) {
+        const QString wrong = parseScales(scales, &g_shotScales);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     const boxsim::SimUser alice = g_peers->box().addUser("alice", "pw", "Alice", true);
     // Pictures of three days for the time line, and a file to download.
     g_peers->box().addBackupClient(alice.uid, kPhonePc, "windows", "家里的电脑");
@@ -242,15 +285,11 @@
 
 void BackupRoadTest::saveShots(const QString &name)
 {
-    for (double scale : {1.0, 2.0}) {
-        g_config.dpiScale = scale;
-        MyRelaySingleton::instance()->OnDpiChangeSlot();
+    const QStringList failed = atShotScales([&](const QString &tag) {
         QCoreApplication::processEvents();
-        const QString tag = scale == 1.0 ? QStringLiteral("1x") : QStringLiteral("2x");
-        QVERIFY(dialog()->grab().save(shellScreenshotPath(name + QLatin1Char('-') + tag + ".png")));
-    }
-    g_config.dpiScale = 1.0;
-    MyRelaySingleton::instance()->OnDpiChangeSlot();
+        return dialog()->grab().save(shellScreenshotPath(name + QLatin1Char('-') + tag + ".png"));
+    });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char(' '))));
 }
 
 bool BackupRoadTest::makeFolder()
@@ -403,16 +442,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!row->isBusy(), 20000);
     QVERIFY(row->isPaused());
     QCOMPARE(row->speedText(), QStringLiteral("已暂停"));
-    for (double scale : {1.0, 2.0}) {
-        g_config.dpiScale = scale;
-        MyRelaySingleton::instance()->OnDpiChangeSlot();
+    const QStringList failed = atShotScales([&window](const QString &tag) {
         // Opened again at the new scale, as a person would see it.
         window.showCentered();
         QTest::qWait(300);
-        QVERIFY(window.grab().save(shellScreenshotPath(QStringLiteral("backup-road-records-%1x.png").arg(int(scale)))));
-    }
-    g_config.dpiScale = 1.0;
-    MyRelaySingleton::instance()->OnDpiChangeSlot();
+        return window.grab().save(shellScreenshotPath(QStringLiteral("backup-road-records-%1.png").arg(tag)));
+    });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char(' '))));
     // And resumes it; the file then reaches the box.
     g_peers->box().clearFaults();
     QVERIFY(row);
@@ -531,6 +567,17 @@
     QVERIFY(after.filter(QStringLiteral("playlists/stream-")).isEmpty());
 }
 
+// The list of BACKUP_ROAD_SCALES: its order is kept, and an entry the window never snaps to is
+// refused.
+void BackupRoadTest::scaleListTakesTheWindowsScales()
+{
+    QList<double> scales;
+    QVERIFY(parseScales(QStringLiteral("2, 1.25,1.5"), &scales).isEmpty());
+    QCOMPARE(scales, (QList<double>{2.0, 1.25, 1.5}));
+    for (const char *wrong : {"1.3", "3", "0", "1x", "1,,2"})
+        QVERIFY2(!parseScales(QLatin1String(wrong), &scales).isEmpty(), wrong);
+}
+
 int main(int argc, char **argv)
 {
     SigninPeers peers;
